A meal copied from the meal editor cannot be pasted at all if one component has an amount or a code that the row clipboard reader refuses. An amount like "1250,75", or a code with a trailing blank that makes it longer than a food code, is written unchanged, and reading the text back then yields no components for the whole meal, without any message. One awkward cell should cost at most some precision or that cell's content, not the other components. Amounts and codes that the reader already accepts must be written exactly as today.

`Zwischenablagetext` and `LiesZwischenablage` are meant to be two ends of one format, but only the reading end has rules about cell contents. `KannMengeSein` accepts an amount of at most five characters made of digits, comma and point, and the check below it wants a code no longer than `CodeKapazitaet`, which is 7. The writing end puts `k.code` into the row as it stands and only trims `k.menge`. Nothing there asks whether the reader can take the result.

The consequence is out of proportion to the cause. The reader accepts a column count only if every row passes, and when no count is accepted it returns no rows. So a single refused cell makes the right column count look wrong, and the components with ordinary cells disappear together with the bad one. The meal editor copies its open meal through this function and pastes through the reader, so the user would see a copy that seems to work and a paste that brings nothing.

Such values are not exotic. A diet file stores the amount and the code as free text, so "1250,75" or a code followed by a blank can come straight from a file. Whether the editor's grid limits what is typed into these cells still has to be checked, but values that come from a file are reason enough to handle this here.

I considered relaxing the reader instead. The column count is not stored in the text, so the tests on the cells are what distinguishes a right count from a wrong one; accepting longer amounts or arbitrary text would make wrong counts pass more easily. The five characters are also described as the plan grid's amount cell, so a longer amount has no place on that side anyway. The writer knows which cell is which and can adapt it without guessing, so the fix belongs there.

For amounts, `Mengenzelle` trims the text and returns it untouched if `KannMengeSein` accepts it, so "150" and "12,5" come out as before. Otherwise it takes the value from `Summenmenge` and formats it with `FestZahl`, starting at three decimals and going down to none, until the result fits. The decimal mark follows the amount's own text: a comma if it contains one, a point otherwise. Text that gives no amount above 0, such as "-20", and numbers too large for five characters become an empty cell. The reader accepts an empty amount, and a visible gap is better than an invented number. `KannMengeSein` stays the only judge of what fits, so the two ends cannot disagree about the limit.

For codes, the statistics already read a diet file's code field as its trimmed first `CodeKapazitaet` characters. I move that expression into `Codeanfang` and let the clipboard use the same reading, but only for a code that is too long; shorter codes are written as they are, including any blanks. A code of eight or more blanks becomes empty, and its row then reads as a heading, or is skipped if it has no name. That is acceptable, because such a row names no food and the real components now survive.

Take a meal with two components, one of 150 g and one with the amount "1250,75". Today the second amount cell holds seven characters, `KannMengeSein` returns false, and pasting gives zero components. With the new lines, three, two and one decimals give "1250,750", "1250,75" and "1250,8", all longer than five characters, and no decimals give "1251", so both components come back. Similarly, the code "K110111 " with its trailing blank has eight characters and is refused today; it is now written as "K110111".

The tests should send meals through both functions with the same column count: one with "1250,75", one with "-20", one with the eight-character code, each next to an ordinary component that must survive unchanged. One more case should pin that "12,5" is still written literally. Rounding is a real loss of precision, so the expected text "1251" should be stated explicitly and not merely compared as a number.

@@ -5,7 +5,8 @@
  * anything not above 0 counting as nothing. The statistics first turn the open meal and each meal
  * of the type into lists of (food index, amount). The nutrient sums are then taken from those
  * lists for each selected nutrient. The clipboard reader checks the column counts it is given with
- * PasstMit before cutting lines into rows.
+ * PasstMit before cutting lines into rows. The clipboard writer fits the code and amount cells to
+ * those same checks, so that a cell the reader would refuse does not cost the whole meal.
  */
 #include "diets/Mahlzeitenmodell.h"
 
@@ -38,6 +39,32 @@
     // "123456".
     return s.size() <= 5 &&
            std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || c == ',' || c == '.'; });
+}
+
+// The food code that a code field starts with, without blanks around the field.
+std::string Codeanfang(const std::string& code) { return Getrimmt(code).substr(0, CodeKapazitaet); }
+
+// A code as a clipboard row can hold it: unchanged when it fits, else the food code it starts with.
+std::string Codezelle(const std::string& code) {
+    return code.size() <= CodeKapazitaet ? code : Codeanfang(code);
+}
+
+// An amount as a clipboard row can hold it: the trimmed text when it fits, else the number with as
+// many decimals as fit. Example: "1250,75" gives "1251" and "12,3456" gives "12,35". Text that is
+// no amount above 0, or a number too large for the cell, gives an empty cell.
+std::string Mengenzelle(const std::string& menge) {
+    const std::string m = Getrimmt(menge);
+    if (KannMengeSein(m)) return m;
+    const float a = Summenmenge(m);
+    if (a > 0) {
+        // The decimal mark stays the one the amount was written with.
+        const char zeichen = m.find(',') != std::string::npos ? ',' : '.';
+        for (int dezimalen = 3; dezimalen >= 0; --dezimalen) {
+            const std::string s = Getrimmt(FestZahl(a, 1, dezimalen, zeichen));
+            if (KannMengeSein(s)) return s;
+        }
+    }
+    return {};
 }
 
 // Checks n rows of c cells after the count line: c of at least 5, enough lines, an empty last cell
@@ -88,7 +115,7 @@
         std::vector<Posten> p;
         for (const Diaetkomponente& k : komponenten) {
             // The file's code field is read as the food code it starts with.
-            std::string code = ausDatei ? Getrimmt(k.code).substr(0, CodeKapazitaet) : k.code;
+            std::string code = ausDatei ? Codeanfang(k.code) : k.code;
             int i = SucheCode(code);
             float a = Summenmenge(k.menge);
             // Components with an unknown code or no usable amount are dropped here, so later sums
@@ -167,7 +194,10 @@
     };
     // The empty code cell is how the reader tells the heading row from a component row.
     zeile({"", m.name});
-    for (const Diaetkomponente& k : m.komponenten) zeile({k.code, k.name, Getrimmt(k.menge), k.portion});
+    // LiesZwischenablage takes a column count only when every row passes its checks, so one code or
+    // amount that it refuses would lose all components; both are fitted to the checks here.
+    for (const Diaetkomponente& k : m.komponenten)
+        zeile({Codezelle(k.code), k.name, Mengenzelle(k.menge), k.portion});
     std::vector<std::string> h = m.hinweise;
     while (!h.empty() && h.back().empty()) h.pop_back();
     z.insert(z.end(), h.begin(), h.end());
